Profile files saved as big-endian UTF-16 with a byte order mark are not recognised today. They are treated as plain UTF-8, so their settings read as the caller's defaults, and writing a value puts single-byte text into a file of two-byte characters.

Such files should read and write the way the little-endian ones do. Their sections, keys and values should be found, and a write should keep the mark and the byte order. An odd final byte is ignored on reading and dropped on writing. UTF-8 and little-endian UTF-16 files must behave exactly as before.

DetectEncoding recognises two marks: FF FE gives Encoding::Utf16Le and EF BB BF gives Encoding::Utf8Bom. Everything else falls through to Encoding::Utf8. A file that starts with FE FF, the big-endian UTF-16 mark, therefore ends up in the UTF-8 branch. FE and FF never occur in valid UTF-8, so that classification is certainly wrong for a text file.

On the read side, LoadProfile then hands the raw bytes to SplitLines as doc8 and calls BuildIndex on them. Every ASCII character in such a file is a zero byte followed by the character, and the mark itself is still in front of the first line. A section name or key with zero bytes between its letters does not equal the name that a caller passes, so the lookup probably finds nothing and the default is used. There is no error, and the station simply runs with settings other than those in the file.

The write side is worse, because it changes the file. WriteProfileText takes its else branch, calls SetValue<char> with &Narrow and joins the lines again as single bytes. Since the key is probably not found, the section header and the key go in as one-byte text after two-byte text. After that, no editor can show the whole file correctly in either encoding.

Take a file that holds FE FF and then [CONFIG] and IMAGE_WIDTH=512 with CR LF line ends, all in big-endian units. The value is stored as 00 35 00 31 00 32. Today DetectEncoding returns Encoding::Utf8 for it, and ReadProfileInt with a default of 1024 should return 1024. With the encoding recognised, the pairs are exchanged to 35 00 31 00 32 00, BytesToUtf16Le turns them into the three code units of 512, and the same call returns 512.

Now write 640 to that key. Today the output has [CONFIG] as eight single bytes somewhere behind the two-byte text. With the new branch, the output starts with FE FF again, and the value's six bytes become 00 36 00 34 00 30. The rest comes from the same code units that were read, written back in the order they had.

The UTF-16 path already works on code units: doc16 is a Document<char16_t>, and LookUp runs Find and ValueOf on it. Code units in memory have no byte order, so big-endian support belongs only at the two borders where bytes become units and units become bytes. I add Encoding::Utf16Be, a DecodeUtf16 for reading and an EncodeUtf16 for writing, and nothing between them has to know which order the file uses.

TextCodec.h declares only the little-endian conversions, BytesToUtf16Le and Utf16LeToBytes. A big-endian pair there would be the other obvious home, but it would change a shared header for one user. Exchanging the bytes of each pair before the one function and after the other gives the same result with a small local helper, SwapBytePairs. The cost is one extra copy of the file's bytes, which hardly matters for an INI file, and on the read side LoadProfile probably does this only when the file has changed.

Another option is to convert a big-endian file to UTF-8 or to little-endian on the first write. That would be shorter, but it breaks the promise in Profile.h that a write keeps every other byte of the file, including the encoding. Whatever program saved the file in that form may also depend on it. So the encoding that was detected is the one that is written.

Today the mark's bytes are written out in DetectEncoding and again in WriteProfileText, and its length appears as substr(2) and substr(3) in both LoadProfile and WriteProfileText. A third mark would spread this further. I put the marks into BomOf and let detection, stripping and writing all ask it. DetectEncoding then compares the start of the file with each mark. A file shorter than the mark does not compare equal, which matches the size checks in the present conditions. No mark is a prefix of another, so the order of comparison does not matter.

The places that test for Encoding::Utf16Le have to change together: LoadProfile where it fills the document, LookUp where it chooses between doc16 and the UTF-8 lookup, and WriteProfileText. If LookUp were missed, a big-endian file would be decoded into doc16 and then searched through an index that was never built, and it would still give defaults. An IsUtf16 helper states the question that each of them really asks. LoadProfile currently tests the encoding twice, once to split and once to decide on BuildIndex, and both fit into one if and else.

An odd number of bytes after the mark needs a decision. For little-endian files the header of BytesToUtf16Le says that an odd final byte is ignored, and the comment in WriteProfileText says that it is dropped on a write. SwapBytePairs stops at the last complete pair, so big-endian files follow the same rule. For FE FF 00 5B 41 it passes on 5B 00, which is a single opening bracket, and the 41 is gone. A file that holds only the mark gives an empty document, and a write then adds the section and key in big-endian units.

There is one visible consequence for files that were already damaged. If a value was written into a big-endian file before, its one-byte text may well be readable today, because the whole file is treated as UTF-8. Once the file is read as UTF-16, those bytes pair up into meaningless characters, and the two-byte settings in the rest of the file count again. I think this is right, since those settings are the ones the file was saved with, but somebody with such a file would notice it.

For the other encodings the results should stay identical. WithoutBom strips three bytes for Encoding::Utf8Bom and none for Encoding::Utf8, as the conditional substr(3) does now. BomOf returns FF FE for little-endian files, and EncodeUtf16 then returns the bytes of Utf16LeToBytes unchanged. A missing file still leaves strBytes empty, is detected as Encoding::Utf8 and is created without a mark. The signatures that ConfigKeys.cpp, DicomSink.cpp and the other callers use do not change.

Tests should pin down a big-endian file with CR LF line ends: reading an integer and a text value, and replacing a value with a byte-for-byte comparison of the whole result. A character such as U+010A is worth including, because one of its bytes equals a line feed and must not split the line. Adding a new key, a new section and an odd final byte should be covered too, with the same cases in little-endian to show that both orders agree. The comment in Profile.h lists only the three encodings known so far, so it should gain the fourth when that header is next touched.

@@ -18,7 +18,7 @@
 namespace orvi {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // The file as a sequence of code units of its own encoding, so a write touches
 // only the bytes of the line it changes.
@@ -42,14 +42,51 @@
     return bOk;
 }
 
+// The byte order mark that starts a file of this encoding (none for plain UTF-8).
+std::string BomOf(Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Utf8:
+            break;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding enc) { return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be; }
+
+// The encoding named by the file's byte order mark; without one it is UTF-8.
 Encoding DetectEncoding(const std::string& strBytes) {
-    if (strBytes.size() >= 2 && static_cast<unsigned char>(strBytes[0]) == 0xFF &&
-        static_cast<unsigned char>(strBytes[1]) == 0xFE)
-        return Encoding::Utf16Le;
-    if (strBytes.size() >= 3 && static_cast<unsigned char>(strBytes[0]) == 0xEF &&
-        static_cast<unsigned char>(strBytes[1]) == 0xBB && static_cast<unsigned char>(strBytes[2]) == 0xBF)
-        return Encoding::Utf8Bom;
+    for (Encoding enc : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+        const std::string strBom = BomOf(enc);
+        if (strBytes.compare(0, strBom.size(), strBom) == 0) return enc;
+    }
     return Encoding::Utf8;
+}
+
+// The file's bytes after its byte order mark.
+std::string WithoutBom(const std::string& strBytes, Encoding enc) { return strBytes.substr(BomOf(enc).size()); }
+
+// Turns big-endian code units into little-endian ones and back. An odd final
+// byte is dropped, as BytesToUtf16Le does.
+std::string SwapBytePairs(const std::string& strBytes) {
+    std::string strSwapped;
+    strSwapped.reserve(strBytes.size());
+    for (size_t i = 0; i + 1 < strBytes.size(); i += 2) {
+        strSwapped += strBytes[i + 1];
+        strSwapped += strBytes[i];
+    }
+    return strSwapped;
+}
+
+// The text of a UTF-16 file of either byte order, without its mark.
+std::u16string DecodeUtf16(const std::string& strBytes, Encoding enc) {
+    const std::string strText = WithoutBom(strBytes, enc);
+    return BytesToUtf16Le(enc == Encoding::Utf16Be ? SwapBytePairs(strText) : strText);
 }
 
 template <typename CharT>
@@ -182,8 +219,8 @@
     timespec mtime{};
     timespec ctime{};
     Encoding enc = Encoding::Utf8;
-    Document<char> doc8;
-    Document<char16_t> doc16;
+    Document<char> doc8;       // UTF-8 files, with or without a mark
+    Document<char16_t> doc16;  // UTF-16 files of either byte order
     // UTF-8 files: section -> key -> value, names in upper case, of the first
     // occurrence of each section and of each key in it (the lookup rules).
     std::map<std::string, std::map<std::string, std::string>> index;
@@ -251,11 +288,12 @@
     p->mtime = st.st_mtim;
     p->ctime = st.st_ctim;
     p->enc = DetectEncoding(strBytes);
-    if (p->enc == Encoding::Utf16Le)
-        p->doc16 = SplitLines(BytesToUtf16Le(strBytes.substr(2)));
-    else
-        p->doc8 = SplitLines(p->enc == Encoding::Utf8Bom ? strBytes.substr(3) : strBytes);
-    if (p->enc != Encoding::Utf16Le) BuildIndex(*p);
+    if (IsUtf16(p->enc)) {
+        p->doc16 = SplitLines(DecodeUtf16(strBytes, p->enc));
+    } else {
+        p->doc8 = SplitLines(WithoutBom(strBytes, p->enc));
+        BuildIndex(*p);
+    }
     // A file that changed while it was read is not kept, nor one changed in the
     // last two seconds: a change within the same clock tick as the one before
     // leaves the times as they were, and such a file is read again until its
@@ -275,7 +313,7 @@
                                   const std::string& strKey) {
     std::shared_ptr<const CachedProfile> p = LoadProfile(strPath);
     if (!p) return std::nullopt;
-    if (p->enc == Encoding::Utf16Le) {
+    if (IsUtf16(p->enc)) {
         Location loc = Find(p->doc16, strSection, strKey);
         if (!loc.bKey) return std::nullopt;
         return Utf16ToUtf8(ValueOf(p->doc16.lines[loc.nKeyLine]));
@@ -313,6 +351,12 @@
 
 std::string Narrow(const std::string& s) { return s; }
 std::u16string Widen16(const std::string& s) { return Utf8ToUtf16(s); }
+
+// The bytes of a UTF-16 text in the byte order of `enc`, without a mark.
+std::string EncodeUtf16(const std::u16string& strText, Encoding enc) {
+    const std::string strBytes = Utf16LeToBytes(strText);
+    return enc == Encoding::Utf16Be ? SwapBytePairs(strBytes) : strBytes;
+}
 
 bool WriteFileAtomically(const std::string& strPath, const std::string& strBytes) {
     namespace fs = std::filesystem;
@@ -381,16 +425,15 @@
     if (!ReadFileBytes(strPath, strBytes)) strBytes.clear();  // a missing file is created
     Encoding enc = DetectEncoding(strBytes);
     std::string strOut;
-    if (enc == Encoding::Utf16Le) {
-        auto doc = SplitLines(BytesToUtf16Le(strBytes.substr(2)));
+    if (IsUtf16(enc)) {
+        // An odd trailing byte of the original cannot be a character; it is dropped.
+        auto doc = SplitLines(DecodeUtf16(strBytes, enc));
         SetValue<char16_t>(doc, strSection, strKey, Utf8ToUtf16(strValue), &Widen16);
-        strOut = std::string("\xFF\xFE", 2) + Utf16LeToBytes(JoinLines(doc));
-        // An odd trailing byte of the original cannot be a character; it is dropped.
+        strOut = BomOf(enc) + EncodeUtf16(JoinLines(doc), enc);
     } else {
-        bool bBom = enc == Encoding::Utf8Bom;
-        auto doc = SplitLines(bBom ? strBytes.substr(3) : strBytes);
+        auto doc = SplitLines(WithoutBom(strBytes, enc));
         SetValue<char>(doc, strSection, strKey, strValue, &Narrow);
-        strOut = (bBom ? std::string("\xEF\xBB\xBF") : std::string()) + JoinLines(doc);
+        strOut = BomOf(enc) + JoinLines(doc);
     }
     return WriteFileAtomically(strPath, strOut);
 }
